checklist_bench times filling, sorting, checking, measuring and drawing the list box as one stretch and reports a single elapsed_ns. When that number grows, nothing in the output tells which step became slower, so the search starts from scratch. I want to run it as `checklist_bench PATHS --phases` and get, after the two lines it prints today, the nanoseconds spent in each of those five steps, in running order and adding up to elapsed_ns. A run with only the paths file must print the same lines as now. The usage text should mention the option.

The driver takes one steady_clock reading before list.appendAll and one after the last QApplication::processEvents, and prints the difference as elapsed_ns. Between the two readings lie quite different kinds of work: a bulk append with its model reset, a switch to sorted order, three passes over the check marks, a computation over every path, and the drawing of the last rows. The total mixes all of them, so a slower sort and a slower repaint look the same in the output. The cause is simply that no clock reading is taken in between.

The steps already have natural borders. Filling, sorting and checking each finish with a processEvents call, so the view work that a change posts is mostly handled before the next step starts. If I read the clock right after each of those calls, that work is charged to the step that caused it. Reading the clock before processEvents would shift a reset's cost into the following step and make the breakdown misleading.

The border between measuring and drawing needs a decision, because no processEvents call separates them. I put it after root = result.root and before setHorizontalExtent. Everything up to there, namely building the TextWidthMeter and running ComputeCommonRoot, is computation that draws nothing. From setHorizontalExtent on, the box itself is being changed, and that probably affects its layout, so it belongs with the scroll and the repaint. The five names are then fill, sort, check, measure and draw.

I want adjoining phases rather than separate start and stop pairs around each step. With pairs, whatever falls between a stop and the next start disappears from the breakdown, and the parts no longer explain the total. A small PhaseTimer keeps the time of the last border. Its endPhase reads the clock once, stores the distance from that border under a name, and makes the new reading the border. The elapsed time is then the sum of the stored lengths, so the printed phases add up to elapsed_ns by construction, without a second pair of readings that could disagree.

The measurement should not disturb what it measures. The timed stretch gains four clock readings and a few stores into a vector, which is negligible beside work on 100,000 entries. The vector reserves room for eight phases before the first reading, so the five calls allocate nothing inside the timed part. For the same reason the timer runs in both modes and only the printing depends on the option: the two modes execute the same timed code, and their totals stay comparable. All printing happens after the last phase has ended.

The new lines could be printed always, which would be simpler. However, checklist.bench.sh drives this program and probably picks elapsed_ns out of its output, and I have not checked how strictly it reads the rest. With an explicit option the default output keeps its two lines, so the script needs no attention. With the option, the phase lines come after those two, each starting with phase_ns, so a reader that looks for elapsed_ns at the start of a line still finds exactly one.

The argument check in main has to change as well. Today argc != 2 rejects everything except a single argument, so `paths.txt --phases` has argc 3, prints the usage text and returns 2. I accept argc 3 only when the third element of argv equals "--phases", and I pass the answer to Run as a bool. The paths file stays first, so Run still reads argv[1], and even a file that happens to be named --phases still works as the single argument. Deciding this in main also means that it is settled before QApplication gets to process the arguments.

Suppose a run spends 30,000,000 ns filling, 90,000,000 sorting, 10,000,000 checking, 50,000,000 measuring and 20,000,000 drawing. The present lines print elapsed_ns 200000000 and the entries line, with or without any interest in the parts. With --phases the same run prints those two lines and then phase_ns fill 30000000, phase_ns sort 90000000, and so on down to phase_ns draw 20000000. If sorting later doubles, the total rises to 290000000 and the sort line alone shows why. A misspelt `paths.txt --phase` still ends in the usage text and status 2.

The failure path keeps its order. When the list or the model holds the wrong number of entries, the message goes to stderr and Run returns 1 before anything is printed on standard output, so no phase lines appear for a run whose work was wrong. The usage text gains the optional argument, and the comment at the top describes the second form and its line format, since that is where someone reading the driver learns what it prints.

A check should pin down the shape and not the durations, which vary from run to run. With one argument there are exactly two lines on standard output. With --phases there are seven, the last five name fill, sort, check, measure and draw in that order, and their numbers sum to the one after elapsed_ns. The entries line should be identical in both modes for the same paths file, because the option changes only what is reported. An unknown second argument should give status 2.

@@ -11,6 +11,12 @@
 //                           entry texts drawn down to the last row. Prints
 //                           "elapsed_ns N" and, as a check of the work,
 //                           "entries N checked N root R extent W".
+//   checklist_bench PATHS --phases
+//                           the same run and the same two lines, followed by
+//                           a line "phase_ns NAME N" for each phase of the
+//                           timed part, in running order: fill, sort, check,
+//                           measure (root and widest text) and draw. The
+//                           phases adjoin and add up to elapsed_ns.
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/files.h"
@@ -31,7 +38,38 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// The timed part of the run, cut into phases that adjoin: one ends where the
+// next begins, so their lengths add up to the elapsed time.
+class PhaseTimer {
+public:
+    struct Phase {
+        const char* name;
+        std::chrono::nanoseconds length;
+    };
+
+    PhaseTimer() {
+        phases_.reserve(8);  // no allocation inside the timed part
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the running phase, giving it its name, and begins the next.
+    void endPhase(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_)});
+        last_ = now;
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
+    std::chrono::nanoseconds elapsed() const {
+        std::chrono::nanoseconds sum{0};
+        for (const Phase& phase : phases_) sum += phase.length;
+        return sum;
+    }
+
+private:
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+int Run(int argc, char** argv, bool printPhases) {
     QApplication app(argc, argv);
     std::vector<CheckEntry> entries;
     for (std::string& path : ReadTextLines(argv[1])) entries.push_back({std::move(path), false, true});
@@ -47,45 +85,53 @@
 
     CheckList& list = box->checkList();
     std::string root;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     list.appendAll(std::move(entries));
     QApplication::processEvents();
+    timer.endPhase("fill");
     list.setSorted(true);
     QApplication::processEvents();
+    timer.endPhase("sort");
     list.checkAll(true);
     list.invertAll();
     list.invertAll();
     QApplication::processEvents();
+    timer.endPhase("check");
     const TextWidthMeter meter(box->font());
     const CommonRootResult result = ComputeCommonRoot(list, [&meter](std::string_view t) { return meter(t); });
     root = result.root;
+    timer.endPhase("measure");
     box->setHorizontalExtent(result.widestText + kExtentMargin);
     box->setDisplayText([&list, &root](int row) { return ElidedEntryText(list.text(size_t(row)), root.size()); });
     box->scrollToBottom();
     box->viewport()->repaint();
     QApplication::processEvents();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timer.endPhase("draw");
 
     if (list.size() != count || box->model()->rowCount() != int(count)) {
         std::fprintf(stderr, "checklist_bench: the list holds %zu of %zu entries\n", list.size(), count);
         return 1;
     }
-    std::printf("elapsed_ns %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    std::printf("elapsed_ns %lld\n", static_cast<long long>(timer.elapsed().count()));
     std::printf("entries %zu checked %d root %s extent %d\n", list.size(), list.checkedCount(), root.c_str(),
                 box->horizontalExtent());
+    if (printPhases) {
+        for (const PhaseTimer::Phase& phase : timer.phases())
+            std::printf("phase_ns %s %lld\n", phase.name, static_cast<long long>(phase.length.count()));
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checklist_bench <paths file>\n");
+    const bool printPhases = argc == 3 && std::string_view(argv[2]) == "--phases";
+    if (argc != 2 && !printPhases) {
+        std::fprintf(stderr, "usage: checklist_bench <paths file> [--phases]\n");
         return 2;
     }
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, printPhases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "checklist_bench: %s\n", e.what());
         return 1;
